In the AVI reader, the handling of header and index chunks is spread over several separate conditions in Impl::chunk. One lists the ids whose content is read, another limits how many bytes are read, and a third decides where the bytes go. Supporting another id means keeping all of these in agreement, and forgetting one silently stores empty data or reads far too much. I want everything the reader knows about each such id stated together, with chunk left to do the walking. Stream information, main header, delivered chunks and exceptions must stay as they are.

The part of chunk that handles data chunks answers three questions about the same ids in three different places. The wanted expression names seven ids whose content is worth reading: AVIH, STRH, STRF, STRN, INDX, IDX1 and DMLH. The next block names AVIH, STRH and DMLH again to limit how much is read. After that an if-chain names six of the seven once more to decide where the bytes go.

Nothing ties these places together. If I add an id to the if-chain and forget it in wanted, then outside a delivering list the branch still runs, but content is an empty chain. The branch then stores nothing, or zeros if it goes through HeaderBlock::fill, and no exception points at the mistake. If I forget the limit instead, the whole chunk is read even when two leading bytes would do.

The conditions on the enclosing list are repeated as well. The test against INFO appears twice, the test for a delivering list with a non-empty chunk appears twice, and the negated top.delivers appears three times. To see what happens to one strh chunk, I have to evaluate all of them in my head. The function also walks the list, so this bookkeeping hides the few lines that really move the position.

What I want is one row per id, holding the id, the largest number of content bytes to read, and the member function that takes those bytes. I call the row HeaderChunk, and a static function headerChunk looks an id up and returns null for an unknown one. The chunk function then asks once, reads once, stores if the row has a store function, and delivers if the list delivers.

I considered moving the if-chain into a helper of its own and leaving the rest alone. That makes chunk shorter, but the list of ids in wanted and the limits stay apart from the branches, so the actual weakness remains. Two switches, one returning the limit and one storing, have the same flaw. A table of member function pointers is slightly unusual, yet it is the form in which an id cannot have a limit in one place and be missing in another.

The limits need one value that means no limit, because strf, strn, indx and idx1 are read in full today. I use WHOLE_CHUNK, the largest unsigned 64-bit value, so that std::min with contentSize always yields contentSize. The existing HEADER_FIELDS_SIZE of 56 and DMLH_FIELDS_SIZE of 2 go into the rows for avih, strh and dmlh.

The dmlh row needs care. Today its first two bytes are read, but no branch stores them. I keep exactly that: the row has its limit of 2 and a null store function, and chunk checks the pointer before calling it. Dropping the row would make the bytes skipped instead of read, and I have no reason to touch that here. Anyone who later wants the dmlh content has an obvious place for it.

The idx1 case is the one where the enclosing list matters to storing. At present its branch carries the extra condition !top.delivers, because an idx1 chunk inside a delivering list is handed out as data. I put that rule into setIndex, which returns at once when inMovi() is true. At that point top is the innermost list, and inMovi looks at the delivers flag of the back of the stack, so it should be the same question. The rule is also needed for ownership: push_back of a Chain moves the slices out of the other chain, and a stored index would leave nothing to deliver.

For the same reason storing has to come before delivery, as it does now. The other store functions only copy from the chain, through bytesOf or fill, so the content is still complete when data.push_back takes it. The common signature takes a non-const DataIO::Chain& only because setIndex moves slices. That is why setMainHeader loses the const on its parameter, while its body stays the same.

Take a strh chunk of 64 bytes in a list that does not deliver, with padded also 64. Under the present lines wanted is true through the id, consumed becomes 56, the record's header is filled with cb 64 and the 56 bytes, and skipExactly passes over 8. Under the new lines the row gives a limit of 56, std::min(64, 56) gives 56, setStreamHeader fills the same header with the same size, and the skip is again 8. The existing comment about that skip therefore stays true.

Now take a chunk with the id 00dc and size 5 in a movi list, where padded is 6. Today wanted is true through top.delivers, 5 bytes are read, no branch matches, the chunk is appended to data and 1 pad byte is skipped. In the new form headerChunk returns null, deliver is true, consumed is 5 and known is not dereferenced, because the conditional takes contentSize first. The chunk id, the 5 bytes and the skipped byte are the same. An empty chunk with that id satisfies neither known nor deliver, so nothing is read and chunkId keeps its value.

Some odd combinations also have to survive. A strh chunk inside a delivering list is both recorded and delivered today, and it is read in full since the limits apply only outside such a list. With deliver true, the new code reads contentSize, fills the header from it and then delivers everything. An empty strf still creates a record with hasFormat set, because known alone is enough to enter the block. Inside an INFO list nothing is read or stored, whatever the id, and the single test against INFO at the top of the block preserves that.

Errors do not move either. readContent still throws before anything is stored when the input is too short, and skipExactly still runs after storing and delivering. The lookup costs at most seven integer comparisons per chunk, which is about what the present conditions need, so I see no point in a map. The names in Impl are private to the reader, and callers keep using initialize, read and info without noticing anything.

Since the results are meant to be identical, tests should pin the behaviour through the public interface. The existing tests already look at info for formats and prefixes and at the header from initialize, which covers strf, strh, indx and avih. Worth adding are a 64-byte strh followed by a strf, which shows that the 8 skipped bytes keep the walk aligned, and an idx1 chunk inside movi, which must come out of read with all its bytes. A dmlh chunk longer than 2 bytes, followed by another chunk, would guard the row that stores nothing.

@@ -51,6 +51,8 @@
 const unsigned long long CHUNK_HEADER_SIZE = 8;
 const unsigned long long HEADER_FIELDS_SIZE = 56;
 const unsigned long long DMLH_FIELDS_SIZE = 2;
+// A limit no chunk reaches, since chunk sizes have 32 bits.
+const unsigned long long WHOLE_CHUNK = ~0ULL;
 
 using Bytes = Templates::vector<unsigned char>;
 
@@ -133,6 +135,15 @@
 struct AVIReader::Impl {
     VELMORA_CLASS_ALLOCATION
 
+    // All that is known of one header or index chunk id.
+    struct HeaderChunk {
+        unsigned int id;
+        // The most content bytes read outside a delivering list.
+        unsigned long long limit;
+        // Takes the size stated in the chunk and the bytes read; null when nothing is kept.
+        void (Impl::*store)(unsigned int size, DataIO::Chain& content);
+    };
+
     explicit Impl(DataIO::SliceReader& r) : reader(r), filling(false) {}
 
     Step step(unsigned int& chunkId, DataIO::Chain& data);
@@ -142,7 +153,14 @@
     void readContent(unsigned long long size, DataIO::Chain& out);
     void skipExactly(unsigned long long n);
     StreamRecord& record();
-    void setMainHeader(unsigned int size, const DataIO::Chain& content);
+    // Null for an id that is not a header or index chunk.
+    static const HeaderChunk* headerChunk(unsigned int id);
+    void setMainHeader(unsigned int size, DataIO::Chain& content);
+    void setStreamHeader(unsigned int size, DataIO::Chain& content);
+    void setStreamFormat(unsigned int size, DataIO::Chain& content);
+    void setStreamName(unsigned int size, DataIO::Chain& content);
+    void setSuperIndex(unsigned int size, DataIO::Chain& content);
+    void setIndex(unsigned int size, DataIO::Chain& content);
     bool inMovi() const { return !stack.empty() && stack.back().delivers; }
 
     DataIO::SliceReader& reader;
@@ -181,7 +199,7 @@
         VELMORA_THROW(NotEnoughData, "Not enough data to read an AVI chunk");
 }
 
-void AVIReader::Impl::setMainHeader(unsigned int size, const DataIO::Chain& content)
+void AVIReader::Impl::setMainHeader(unsigned int size, DataIO::Chain& content)
 {
     HeaderBlock block;
     block.fill(AVIH, size, content);
@@ -205,6 +223,62 @@
         filling = true;
     }
     return current;
+}
+
+void AVIReader::Impl::setStreamHeader(unsigned int size, DataIO::Chain& content)
+{
+    record().header.fill(STRH, size, content);
+}
+
+void AVIReader::Impl::setStreamFormat(unsigned int, DataIO::Chain& content)
+{
+    StreamRecord& r = record();
+    r.format = bytesOf(content);
+    r.hasFormat = true;
+}
+
+void AVIReader::Impl::setStreamName(unsigned int, DataIO::Chain& content)
+{
+    // A name alone does not start a record, so a stray strn chunk adds no stream and shifts no
+    // stream numbers.
+    if (filling)
+        current.name = bytesOf(content);
+}
+
+void AVIReader::Impl::setSuperIndex(unsigned int size, DataIO::Chain& content)
+{
+    StreamRecord& r = record();
+    r.hasSuperIndex = true;
+    r.superIndexSize = size;
+    r.superIndex = bytesOf(content);
+}
+
+void AVIReader::Impl::setIndex(unsigned int size, DataIO::Chain& content)
+{
+    // An idx1 chunk inside a delivering list is handed out as data instead, so its slices must
+    // stay in content; elsewhere a later index replaces an earlier one.
+    if (inMovi())
+        return;
+    idx1Size = size;
+    idx1.clear();
+    idx1.push_back(content);
+}
+
+const AVIReader::Impl::HeaderChunk* AVIReader::Impl::headerChunk(unsigned int id)
+{
+    static const HeaderChunk chunks[] = {
+        {AVIH, HEADER_FIELDS_SIZE, &Impl::setMainHeader},
+        {STRH, HEADER_FIELDS_SIZE, &Impl::setStreamHeader},
+        {STRF, WHOLE_CHUNK, &Impl::setStreamFormat},
+        {STRN, WHOLE_CHUNK, &Impl::setStreamName},
+        {INDX, WHOLE_CHUNK, &Impl::setSuperIndex},
+        {IDX1, WHOLE_CHUNK, &Impl::setIndex},
+        {DMLH, DMLH_FIELDS_SIZE, nullptr},
+    };
+    for (const HeaderChunk& entry : chunks)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 Step AVIReader::Impl::topLevel()
@@ -279,48 +353,19 @@
     // only 3 bytes remain.
     const unsigned long long contentSize = size < padded ? size : padded;
     unsigned long long consumed = 0;
-    DataIO::Chain content;
     // Inside a delivering list each non-empty chunk is read; elsewhere only the known header and
     // index ids are, and the rest is skipped unread.
-    const bool wanted = (top.delivers && contentSize != 0) || id == AVIH || id == STRH || id == STRF ||
-                        id == STRN || id == INDX || id == IDX1 || id == DMLH;
-    if (wanted && top.type != INFO) {
-        // Of the header chunks only their leading fields are kept: the rest
-        // is skipped, not read.
-        consumed = contentSize;
-        if (!top.delivers && (id == AVIH || id == STRH))
-            consumed = std::min(contentSize, HEADER_FIELDS_SIZE);
-        else if (!top.delivers && id == DMLH)
-            consumed = std::min(contentSize, DMLH_FIELDS_SIZE);
+    const bool deliver = top.delivers && contentSize != 0;
+    const HeaderChunk* known = headerChunk(id);
+    if (top.type != INFO && (known || deliver)) {
+        // A delivered chunk is read whole; of any other only the bytes up to its limit are read.
+        consumed = deliver ? contentSize : std::min(contentSize, known->limit);
+        DataIO::Chain content;
         readContent(consumed, content);
-    }
-    if (top.type != INFO) {
-        if (id == AVIH) {
-            setMainHeader(static_cast<unsigned int>(size), content);
-        } else if (id == STRH) {
-            record().header.fill(id, static_cast<unsigned int>(size), content);
-        } else if (id == STRF) {
-            StreamRecord& r = record();
-            r.format = bytesOf(content);
-            r.hasFormat = true;
-        } else if (id == STRN) {
-            // A name alone does not start a record, so a stray strn chunk adds no stream and
-            // shifts no stream numbers.
-            if (filling)
-                current.name = bytesOf(content);
-        } else if (id == INDX) {
-            StreamRecord& r = record();
-            r.hasSuperIndex = true;
-            r.superIndexSize = static_cast<unsigned int>(size);
-            r.superIndex = bytesOf(content);
-        } else if (id == IDX1 && !top.delivers) {
-            // An idx1 chunk inside a delivering list is handed out as data instead; here a later
-            // index replaces an earlier one.
-            idx1Size = static_cast<unsigned int>(size);
-            idx1.clear();
-            idx1.push_back(content);
-        }
-        if (top.delivers && contentSize != 0) {
+        // Storing comes first, because delivery moves the slices out of content.
+        if (known && known->store)
+            (this->*known->store)(static_cast<unsigned int>(size), content);
+        if (deliver) {
             chunkId = id;
             data.push_back(content);
         }
